When the pixel comparison against ImageMagick's decoding fails, it gives only a number, so nobody can tell which pixel is wrong or how. It also trusts the decoding's length: a missing or short .rgba file makes it read past the end of the data, and an empty image counts as a match. Images padded by POW_TWO are sampled at four points because the comparison cannot handle them. Failures should show the first differing pixel with both colours, unusable input should fail cleanly, and padded PNGs should be checked whole, padding included. Cover the comparison with its own cases.

CountMismatches walks the image's own width and height, computes an offset into the rgba string from them, and returns how many pixels differ by more than the tolerance. Its callers compare that number with 0. This works while everything is right, but it is weak in the situations where a test helper matters most: when something has gone wrong.

The first weakness is the failure text. A caller such as the one in the fixture loop fails with a count, say 35 against 0. For a 7 x 5 image that means every pixel is wrong, but it does not say whether red and blue are swapped, alpha is missing or the rows are shifted. The values got and want are both known inside the loop and are thrown away at the break, so whoever reads the failure has to add printing and run the test again.

The second weakness is that rgba.size() is never consulted. ReadFile gives an empty string for a file that cannot be opened, and the loop still forms a pointer 4 * (y * image.GetWidth() + x) bytes into it. The same happens when the image comes out larger than the decoding. A wrong size should be an ordinary failure, but here it is an out-of-bounds read whose outcome depends on whatever lies in memory.

The third is the opposite case. An image that failed to load has width and height 0, so neither loop runs and the count is 0, which reads as a perfect match. A caller that checks IsOK separately still catches this, but the comparison should not depend on that. An image without a bitmap has nothing to compare, so I treat it as a failure in its own right.

The padding checks show a gap of a different kind. DecodingTransforms looks at the last picture pixel (99, 59) and at three padding pixels of big.png. A decoder that shifted the middle rows, or left stray bytes in most of the padding, would pass. The picture has 6000 pixels and only one of them is examined.

CountMismatches cannot fill that gap as it stands, because it uses the image's width as the decoding's row length. Take c8 padded from 7 x 5 to 8 x 8. Its decoding is 7 * 5 * 4 = 140 bytes. Pixel (0, 1) should be read at byte 28, but with a width of 8 it is read at byte 32, which belongs to pixel (1, 1). The final pixel (7, 7) is read at byte 252, far past the end.

So the comparison needs the picture's size as well as the image's. I replace CountMismatches with MatchesDecoding, which takes a width and height for the decoding and treats the rest of the image as padding that must be zero. A three-argument overload passes the image's own size, so the existing callers keep their arguments and have no padding to consider. With the width given as 7, pixel (0, 1) is read at byte 28 as it should be.

For the result I use ::testing::AssertionResult, since it carries both the verdict and the text, and EXPECT_TRUE prints that text. The alternative is to keep the integer and write the details to stderr, but that output is separate from the assertion and a captured stream could swallow it. Returning a string that is empty on success would also work, but it reads backwards at the call site.

The guards come in a fixed order: first an image without a bitmap, then a decoding whose length is not exactly 4 * width * height, then a picture larger than the image. I ask for the exact length and not merely enough bytes, because a decoding that is too long is just as much a sign of the wrong file or of 16-bit samples. The product is computed in size_t, so a large picture cannot wrap it.

Padding needs care in how it is read. Inside the picture GetColor is right, because the decoding holds colours. Outside it, GetColor would show a zero RGB_888 pixel as opaque black, and a zero index as the first palette colour, so neither would be 0. GetPixel returns the stored value, which is also what the present padding check uses. The tolerance is for JPEG rounding and has no place there, so padding has to be exactly zero whatever tolerance the caller gives.

The counting rule stays as it was: a pixel counts once however many channels differ, and an A_8 image still expects grey in the alpha byte. As an example, take a 2 x 2 RGBA image whose pixel (1, 0) has green 8 where 6 is expected, and whose pixel (0, 1) has alpha 1 where 0 is expected. At tolerance 1 only the first of them differs, so the old function gives 1. The new text says "1 pixels differ, first (1, 0): 0x08070805, not 0x08070605". The plural is slightly off for one pixel, which I accept in a test message.

DecodingTransforms keeps its sampled checks and gains a whole-image comparison of big.png against big.rgba as a 100 x 60 picture. I also load g8, c8 and a8 with POW_TWO, because they cover one, three and four bytes per pixel, and a row-length mistake may well show in one layout and not in another. Each has to become 8 x 8 and match its 7 x 5 decoding. I expect these to pass, since padding is meant to leave the picture at the top left over a cleared bitmap.

Since the helper now makes decisions of its own, it deserves a test that does not depend on fixture files. I build a 2 x 2 image by hand and pin down that an empty image, a short decoding and an oversized picture all fail, and that the same short decoding passes once it is described as a 2 x 1 picture over a zero row. A nonzero padding pixel has to fail even at tolerance 2, where its difference of 1 would be allowed inside the picture.

The message test uses two differing pixels, so it proves both the count and that the first in row order is the one shown. For that I set alpha to 2 in pixel (0, 1), which exceeds tolerance 1 while staying within tolerance 2. The text is formatted with std::snprintf, because eight-digit hexadecimal lines up with the packed constants used in these tests, and that needs <cstdio>. Everything stays inside the test fixture, and the calls I convert keep their tolerances, so no existing check becomes looser.

@@ -13,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,26 +111,45 @@
   }
 
   // Every pixel against ImageMagick's RGBA decoding, as the image's layout
-  // shows it: grey becomes alpha, and colours without alpha are opaque.
-  static int CountMismatches(const RIRAImage& image, const std::string& rgba, int tolerance) {
+  // shows it: grey becomes alpha, and colours without alpha are opaque. The
+  // decoding is of a width x height picture at the image's top left; pixels
+  // of the image outside that picture are padding and must be zero.
+  static ::testing::AssertionResult MatchesDecoding(const RIRAImage& image, const std::string& rgba, int tolerance,
+                                                    uint32_t width, uint32_t height) {
+    if (!image.IsOK()) return ::testing::AssertionFailure() << "the image is empty";
+    // The decoding holds 4 bytes per pixel, row by row, at the picture's width.
+    if (rgba.size() != 4 * static_cast<size_t>(width) * height) {
+      return ::testing::AssertionFailure() << "the decoding holds " << rgba.size() << " bytes, not those of " << width
+                                           << " x " << height << " pixels";
+    }
+    if (image.GetWidth() < width || image.GetHeight() < height) {
+      return ::testing::AssertionFailure() << "the image is smaller than " << width << " x " << height << " pixels";
+    }
     // Counts pixels, not channels, whose packed colour differs from the expected RGBA by more than
-    // tolerance in any channel. The expected file holds 4 bytes per pixel, row by row, at the
-    // image's width.
+    // tolerance in any channel, and keeps the first of them for the message.
     int mismatches = 0;
+    char first[64] = "";
     for (uint32_t y = 0; y < image.GetHeight(); ++y) {
       for (uint32_t x = 0; x < image.GetWidth(); ++x) {
-        const auto* expected = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (y * image.GetWidth() + x);
-        uint32_t want = USColor::PackRGBA(expected[0], expected[1], expected[2], expected[3]);
-        // For an A_8 image, the grey value read from the red byte is expected in the top byte, the
-        // alpha channel, with the colour channels zero.
-        if (image.GetColorFormat() == USColor::A_8) want = static_cast<uint32_t>(expected[0]) << 24;
-        uint32_t got = image.GetColor(x, y);
+        const bool inPicture = x < width && y < height;
+        uint32_t want = 0;
+        if (inPicture) {
+          const auto* expected = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * (y * width + x);
+          want = USColor::PackRGBA(expected[0], expected[1], expected[2], expected[3]);
+          // For an A_8 image, the grey value read from the red byte is expected in the top byte, the
+          // alpha channel, with the colour channels zero.
+          if (image.GetColorFormat() == USColor::A_8) want = static_cast<uint32_t>(expected[0]) << 24;
+        }
+        // Padding is read as stored, since GetColor shows a zero pixel without alpha as opaque.
+        uint32_t got = inPicture ? image.GetColor(x, y) : image.GetPixel(x, y);
         for (int channel = 0; channel < 4; ++channel) {
           // Channel 0 is the low byte; PackRGBA puts red there and alpha in the top byte.
           int a = (got >> (8 * channel)) & 0xFF;
           int b = (want >> (8 * channel)) & 0xFF;
-          if (std::abs(a - b) > tolerance) {
-            ++mismatches;
+          if (std::abs(a - b) > (inPicture ? tolerance : 0)) {
+            if (mismatches++ == 0) {
+              std::snprintf(first, sizeof(first), "(%u, %u): 0x%08X, not 0x%08X", x, y, got, want);
+            }
             // Leaving after the first differing channel counts a pixel once even if several
             // channels differ.
             break;
@@ -137,7 +157,13 @@
         }
       }
     }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " pixels differ, first " << first;
+  }
+
+  // The same for an image without padding.
+  static ::testing::AssertionResult MatchesDecoding(const RIRAImage& image, const std::string& rgba, int tolerance) {
+    return MatchesDecoding(image, rgba, tolerance, image.GetWidth(), image.GetHeight());
   }
 
   // Max bounds are exclusive, as Rect(0, 0, 4, 4) covers a 4 x 4 image; a min greater than its max
@@ -159,6 +185,32 @@
     return text;
   }
 };
+
+// The comparison the other tests rely on, over an image made by hand.
+TEST_F(ImageTest, ComparisonsShowTheFirstMismatch) {
+  RIRAImage image;
+  EXPECT_FALSE(MatchesDecoding(image, "", 0));
+  image.Init(2, 2, USColor::RGBA_8888, USPixel::TRUECOLOR);
+  image.SetColor(0, 0, USColor::PackRGBA(1, 2, 3, 4));
+  image.SetColor(1, 0, USColor::PackRGBA(5, 6, 7, 8));
+  const std::string row("\1\2\3\4\5\6\7\x08", 8);
+  const std::string full = row + std::string(8, '\0');
+  EXPECT_TRUE(MatchesDecoding(image, full, 0));
+  // One row is too short for the whole image, but fits a 2 x 1 picture over a row of padding.
+  EXPECT_FALSE(MatchesDecoding(image, row, 0));
+  EXPECT_TRUE(MatchesDecoding(image, row, 0, 2, 1));
+  EXPECT_FALSE(MatchesDecoding(image, std::string(24, '\0'), 0, 3, 2));
+
+  image.SetColor(1, 0, USColor::PackRGBA(5, 8, 7, 8));
+  image.SetColor(0, 1, USColor::PackRGBA(0, 0, 0, 2));
+  EXPECT_TRUE(MatchesDecoding(image, full, 2));
+  const ::testing::AssertionResult result = MatchesDecoding(image, full, 1);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, first (1, 0): 0x08070805, not 0x08070605");
+  // The tolerance does not reach the padding.
+  image.SetColor(0, 1, USColor::PackRGBA(0, 0, 0, 1));
+  EXPECT_FALSE(MatchesDecoding(image, row, 2, 2, 1));
+}
 
 TEST_F(ImageTest, FixturesLoadWithTheirLayoutAndPixels) {
   MakeFixtures();
@@ -212,7 +264,7 @@
     EXPECT_EQ(image.GetColorFormat(), c.colorFormat);
     // JPEG cases allow each channel to be off by 2 from ImageMagick's decoding; PNG cases must
     // match exactly.
-    EXPECT_EQ(CountMismatches(image, ReadFile(std::string(c.file) + ".rgba"), c.tolerance), 0);
+    EXPECT_TRUE(MatchesDecoding(image, ReadFile(std::string(c.file) + ".rgba"), c.tolerance));
   }
 }
 
@@ -274,7 +326,7 @@
   image.Load("commented.png", 0);
   EXPECT_TRUE(image.IsOK());
   // The large comment is skipped without changing the decoded pixels.
-  EXPECT_EQ(CountMismatches(image, ReadFile("c8.rgba"), 0), 0);
+  EXPECT_TRUE(MatchesDecoding(image, ReadFile("c8.rgba"), 0));
 }
 
 // A header stating 32768 x 32768 pixels over a few hundred bytes is refused
@@ -344,6 +396,17 @@
   // Red sits in the low byte, so 0xFF0000 is pure blue, the bottom of the red-blue gradient.
   EXPECT_EQ(image.GetColor(99, 59) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(image.GetPixel(100, 0) | image.GetPixel(0, 60) | image.GetPixel(127, 63), 0u);
+  // The same for every pixel of the picture and of the padding.
+  EXPECT_TRUE(MatchesDecoding(image, ReadFile("big.rgba"), 0, 100, 60));
+  // 7 x 5 pads to 8 x 8, here with 1, 3 and 4 bytes per pixel.
+  for (const char* file : {"g8", "c8", "a8"}) {
+    SCOPED_TRACE(file);
+    RIRAImage padded;
+    padded.Load((std::string(file) + ".png").c_str(), RIRAImage::POW_TWO);
+    EXPECT_EQ(padded.GetWidth(), 8u);
+    EXPECT_EQ(padded.GetHeight(), 8u);
+    EXPECT_TRUE(MatchesDecoding(padded, ReadFile(std::string(file) + ".rgba"), 0, 7, 5));
+  }
 
   // QUANTIZE narrows RGB to RGB_565 here and RGBA to RGBA_4444 below.
   image.Load("c.jpg", RIRAImage::POW_TWO | RIRAImage::QUANTIZE);
@@ -403,7 +466,7 @@
     back.Load((std::string(file) + ".ours.png").c_str(), 0);
     EXPECT_EQ(back.GetColorFormat(), image.GetColorFormat());
     EXPECT_TRUE(back.Compare(image));
-    EXPECT_EQ(CountMismatches(back, ReadFile(std::string(file) + ".rgba"), 0), 0);
+    EXPECT_TRUE(MatchesDecoding(back, ReadFile(std::string(file) + ".rgba"), 0));
   }
   // a8 quantized is RGBA_4444, which should be written widened; p4 is indexed and is expected to
   // produce no file.
